When a drawn problem breaks a rule in the whole-number test with unservable pools, or in the one that runs 300 seeds, the failure shows two bare numbers. It does not say which problem is wrong or, in the second test, which seed made it. A failure should name the problem, its numbers, the broken rule and that seed. The 300-seed test should also check the same three number rules as the other test.

Both tests walk a finished problem table and compare fields of `table[i]` with plain gtest macros. gtest prints the expression text and the compared values, but the text is literally `table[i].second`, so the value of `i` never reaches the output. In `NinetyNineProblemsWithTwoDigitPoolsAlwaysFinish` the seed is missing as well. That hurts most there, because the loop covers seeds 0 to 299 with 99 problems each, and the seed is exactly what one needs to make the bad sheet again.

Suppose that with seed 12 problem 40 has first 15 and second 15. The present `ASSERT_LT` reports that `table[i].second` should be less than `table[i].first`, with actual values 15 vs 15, and nothing else. With a predicate that returns `::testing::AssertionResult`, the same table gives "problem 40 has first 15, second 15, after a first of" whatever problem 39 holds, then "the second number is not below the first", and finally "with seed 12". That is enough to go straight to the draw.

I could append `<< i` to each macro, or put a `SCOPED_TRACE` in each loop. Either would give the number, but the reader would still have to work out the rule from an expression, and the three rules would stay spelled out separately in one test and only partly in the other. A single predicate keeps the rules and their wording together: second at least 1, second below first, and first different from the previous first. The 300-seed test then gains the first and third rules. `MakeWholeProblem` promises both for any seed, so they should hold for the program as it stands. The answer comparison in the unservable-pools test depends on subtraction, so it stays outside the predicate and just gets the problem number.

The predicate reports the first broken rule, whereas the separate `EXPECT_` lines could report several for one problem. I accept that, because the message carries both operands and the previous first, from which the other rules can be read off. The unservable-pools test keeps using an `EXPECT_` form, so later problems are still checked after a failure, while the seed loop keeps an `ASSERT_` form and stops at the first bad one. I write the second rule as `!(problem.second < problem.first)` so that a NaN operand still fails, as it does under `EXPECT_LT`.

Reading `table[i - 1]` is safe because both loops start at 1 and row 0 holds the comparison value for problem 1. No program code has to change, and these tests are themselves what pins the behaviour. To check the messages, it is enough to break a value in a table temporarily and read the output; a permanent test of the wording would add little.

@@ -96,6 +96,27 @@
   }
 }
 
+// Whether problem i keeps the rules every operation shares. A failure names
+// the problem, its numbers and the first rule it breaks.
+::testing::AssertionResult KeepsTheNumberRules(const WholeProblemTable& table, int i) {
+  const WholeProblem& problem = table[i];
+  const float previous_first = table[i - 1].first;
+  const auto broken = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << "problem " << i << " has first " << problem.first << ", second " << problem.second
+           << ", after a first of " << previous_first << ": " << what;
+  };
+  if (problem.second < 1) return broken("the second number is below 1");
+  // Negated, so that a value that is not a number fails too.
+  if (!(problem.second < problem.first)) {
+    return broken("the second number is not below the first");
+  }
+  if (problem.first == previous_first) {
+    return broken("the first number repeats the previous problem's");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pools that cannot serve: every first number is 2 or 3 and the second pool
 // holds nothing below 5, so no first number has a fitting second one. A
 // plain redraw would wait forever; the job must still finish.
@@ -110,10 +131,8 @@
   WholeProblemTable table(13);
   for (int i = 1; i <= 12; ++i) MakeWholeProblem(rig.ctx, job, table, i);
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_GE(table[i].second, 1);
-    EXPECT_LT(table[i].second, table[i].first);
-    EXPECT_NE(table[i].first, table[i - 1].first);
-    EXPECT_EQ(table[i].answer, table[i].first - table[i].second);
+    EXPECT_TRUE(KeepsTheNumberRules(table, i));
+    EXPECT_EQ(table[i].answer, table[i].first - table[i].second) << "problem " << i;
   }
 }
 
@@ -125,7 +144,9 @@
     rig.random.Seed(seed);
     Job job = MakeJob(Operation::kDivide, 2, 2);
     const WholeProblemTable table = MakeProblems(rig, job, 99);
-    for (int i = 1; i <= 99; ++i) ASSERT_LT(table[i].second, table[i].first);
+    for (int i = 1; i <= 99; ++i) {
+      ASSERT_TRUE(KeepsTheNumberRules(table, i)) << "with seed " << seed;
+    }
   }
 }
 
